Trees for measuring tlvmnt need large user and entry counts, and long runs of zeros are easy to miscount. Writing `--users 100k` today is accepted but gives 100 users, because the letter is ignored. Let `--users` and `--entries` take a `k` (thousands) or `m` (millions) suffix in either case, document it, and answer a malformed or too large count with the usage text. Plain decimal counts keep their meaning.

Both count options go through `std::strtoull(value, nullptr, 10)`. With a null end pointer the caller never learns where parsing stopped, so whatever follows the digits is dropped. `--users 100k` therefore stores 100 in `o.users`, and `--entries 2m` stores 2 in `o.entries`. Neither raises an error, which is awkward for a generator meant for measuring: the tree is written, but it is a thousand or a million times smaller than the one asked for.

I want one helper, `ParseCount`, that both branches call. It keeps `strtoull` for the digits but passes an end pointer, looks at the next character for `k`, `K`, `m` or `M`, and then requires the end of the string. The units are decimal, 1000 and 1000000, because these are counts of users and entries and not memory sizes. Only checking the end pointer would turn `100k` into an error, which is safer than today but still leaves people counting zeros. `--stale` is a fraction, so a multiplier makes no sense there, and I leave `--seed` alone because a seed is not an amount.

Once the suffix is understood, anything else after the digits has to be refused, or `100kb` would quietly become 100000. `Usage()` already handles bad arguments by printing the syntax and exiting with status 2, and it is `[[noreturn]]`, so the helper can call it directly. The first character must be a digit. `strtoull` itself accepts a minus sign and wraps the value, so `-1` currently becomes a gigantic count, and text with no digits becomes 0. Both become usage errors, as do an empty value, a leading plus sign and leading blanks. `1.5m` is refused too, since parsing stops at the point.

Overflow needs two checks. When the digits alone do not fit, `strtoull` returns `ULLONG_MAX` and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. When the digits fit but the product does not, comparing them with `ULLONG_MAX / unit` catches it before the multiplication. That needs `<cerrno>` and `<climits>`. The result is `unsigned long long`, the type that `strtoull` already returns into the `std::uint64_t` fields of `TreeOptions`, so the assignments need no cast.

With the helper, `--users 100k` gives 100000 and `--entries 2M` gives 2000000, while `--users 1000` still gives 1000 and `--entries 0` still gives 0. A test should pin down those values, both letter cases, and the exit status 2 for `100kb`, `k`, `-1` and a number of thirty digits. The suffixes also belong in the opening comment and in the usage text, since otherwise nobody would find them.

@@ -16,6 +16,11 @@
 // name users that were deleted from USER.BBS instead. A deleted name may still
 // occur inside a remaining user's name, in which case tlvmnt keeps its entry;
 // the summary printed at the end counts the entries written for deleted names.
+//
+// N and M are decimal counts and may end in k (thousands) or m (millions), in
+// either case: --users 100k --entries 2m.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +32,29 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: tlvmnt-gentree --out DIR [--users N] [--entries M] [--stale FRACTION]\n"
-               "                      [--seed S] [--short-log]\n");
+               "                      [--seed S] [--short-log]\n"
+               "N and M may end in k (thousands) or m (millions)\n");
   std::exit(2);
+}
+
+// The value of --users or --entries: decimal digits, then k or m in either case
+// if wanted. Anything else, or a count that does not fit, is a usage error.
+unsigned long long ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') Usage();  // strtoull would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  unsigned long long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || outOfRange || number > ULLONG_MAX / unit) Usage();
+  return number * unit;
 }
 
 tlv::test::TreeOptions ParseOptions(int argc, char** argv) {
@@ -44,9 +70,9 @@
     if (arg == "--out") {
       o.out = value;
     } else if (arg == "--users") {
-      o.users = std::strtoull(value, nullptr, 10);
+      o.users = ParseCount(value);
     } else if (arg == "--entries") {
-      o.entries = std::strtoull(value, nullptr, 10);
+      o.entries = ParseCount(value);
     } else if (arg == "--stale") {
       o.stale = std::strtod(value, nullptr);
     } else if (arg == "--seed") {
